The payload order test has gaps in what it checks. For the undo answer it compares only the top-level keys, so the project and history records inside could come back with their fields out of order and the test would still pass. The status of the two GET answers is not looked at, and a value that fails to encode turns into the same placeholder on both sides of a comparison. The undo answer should get the same record checks as the other payloads, and a failure should say which answer broke and why.

The loop in the test goes over three answers: `ops`, `redo` and a fresh GET of the project. For each it checks that the payload's own keys are sorted and that `project` and `history` have the text their records would write. The undo answer is missing from that loop. Apart from its status check, it only appears in the `EXPECT_EQ` below, which compares `keysOf` of the payload with a fixed list, and `keysOf` collects top-level keys only.

So a field order mistake in the undo answer goes unnoticed. Suppose `Project` declares `id` before `name`, and undo sends `"project":{"name":"Orden","id":"x"}` under the right top-level keys. The present lines see `componentes`, `duration` and the rest in the expected order and pass. With the record check applied, `text` gives the fields as they arrived, `asRecord<Project>` gives them in declared order, and the two strings differ. The undo state is also worth checking on its own, because there the batch has been taken back and the history should hold a step to redo.

The smallest fix would be to put `undo` into the loop's braces. I prefer to move the loop body into a helper, `expectPayload`, that takes a name and an answer. The loop gives no hint of which answer a failure belongs to, and with four similar payloads that matters more. A `SCOPED_TRACE` with the name settles it. An `ASSERT_` inside the helper also leaves only the helper, so one broken answer does not keep the others from being checked.

The helper also covers what the loop takes for granted. The GET answer goes straight into parsing with its status unread. If `history` were absent, `payload["history"]` on the non-const `Json` would insert a null. `text` would then give `null`, while `asRecord<HistoryInfo>` would give the text of a default record, since reading null leaves a record as it is. The test does fail in that case, but with a confusing comparison. I check the status, that the payload is an object, and that both keys exist, each with the body in the message. The payload becomes const, so a lookup can no longer add a key, and the checks for both keys have to come before the lookups.

The `text` helper has a quieter flaw. It falls back to `"?"` when `encodeJson` fails, and `asRecord` ends in `text` as well, so two failed encodings compare as `"?"` with `"?"` and count as equal. `encodeJson` refuses non-finite numbers and documents nested too deep, and the parser already refuses the latter, so a parsed answer is unlikely to get there. Still, a comparison helper should not turn an error into a match. I keep the fallback as the return value and add an expectation that fails with the error's text.

`asRecord` already expects `fromJson` to succeed, but on failure it reports nothing beyond a false result. `fromJson` keeps the first mismatch as an `Error`, so I hold the result in a variable and print that error. The message operand is evaluated only when the expectation fails, so calling `error()` there is safe.

The project list has the same blind spot as the GET of one project: its status is not read before `list["projects"]` is used. An error answer would show up as a size of 0 instead of 1, without the reason. I assert status 200 with the body as the message, and keep the size and `ProjectSummary` checks as they are. I do not add a check on the order of the list's own top-level keys, because I would first have to confirm that the order is promised.

The exact key list for undo stays, since it also pins which keys are present, while the helper pins only their order and the presence of `project` and `history`. I leave out expectations about `layers`, `render` and the other members, because their record types would have to be checked first. The undo records are probably written by the same code as the redo ones, so I expect the new checks to hold with the program as it stands.

@@ -22,15 +22,35 @@
 }
 
 std::string text(const Json& j) {
-    return encodeJson(j).value_or("?");
+    auto out = encodeJson(j);
+    // Two values that both fail to encode must not pass for equal ones.
+    EXPECT_TRUE(out.has_value()) << out.error().text();
+    return out.value_or("?");
 }
 
 // The value as the record T writes it: its fields in declared order.
 template <class T>
 std::string asRecord(const Json& j) {
     T v;
-    EXPECT_TRUE(fromJson(j, v));
+    auto read = fromJson(j, v);
+    EXPECT_TRUE(read.has_value()) << read.error().text();
     return text(toJson(v));
+}
+
+// One project payload: its own keys sorted, its project and its history in
+// their declared field order. name tells the answers apart in a failure.
+void expectPayload(const std::string& name, const testsupport::HttpAnswer& a) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.status, 200) << a.body;
+    const Json payload = testsupport::ProjectApi::json(a);
+    ASSERT_TRUE(payload.is_object()) << a.body;
+    std::vector<std::string> keys = keysOf(payload), sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(keys, sorted);
+    ASSERT_TRUE(payload.contains("project")) << a.body;
+    ASSERT_TRUE(payload.contains("history")) << a.body;
+    EXPECT_EQ(text(payload["project"]), asRecord<Project>(payload["project"]));
+    EXPECT_EQ(text(payload["history"]), asRecord<HistoryInfo>(payload["history"]));
 }
 
 }  // namespace
@@ -49,19 +69,17 @@
     auto redo = f.api("POST", "/api/projects/" + id + "/redo");
     ASSERT_EQ(redo.status, 200) << redo.body;
 
-    for (const auto& a : {ops, redo, f.api("GET", "/api/projects/" + id)}) {
-        Json payload = testsupport::ProjectApi::json(a);
-        std::vector<std::string> keys = keysOf(payload), sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(keys, sorted);
-        EXPECT_EQ(text(payload["project"]), asRecord<Project>(payload["project"]));
-        EXPECT_EQ(text(payload["history"]), asRecord<HistoryInfo>(payload["history"]));
-    }
+    expectPayload("ops", ops);
+    expectPayload("undo", undo);
+    expectPayload("redo", redo);
+    expectPayload("get", f.api("GET", "/api/projects/" + id));
     EXPECT_EQ(keysOf(testsupport::ProjectApi::json(undo)),
               (std::vector<std::string>{"componentes", "duration", "estilo", "history", "label", "layers", "modoSubtitulos",
                                         "project", "render"}));
 
-    Json list = testsupport::ProjectApi::json(f.api("GET", "/api/projects"));
+    auto all = f.api("GET", "/api/projects");
+    ASSERT_EQ(all.status, 200) << all.body;
+    Json list = testsupport::ProjectApi::json(all);
     ASSERT_EQ(list["projects"].size(), 1u);
     EXPECT_EQ(text(list["projects"][0]), asRecord<ProjectSummary>(list["projects"][0]));
 }
